Rework how Windows carries out the editor's menu commands. The two exports of the open test are separate copies of the same steps and have drifted apart. The export with service characters leaves the question editable while the test is written. It also looks the test up again after the save window closes, when a desktop logout may already have closed it. Both exports should hold the question still, keep to the test they began with, and offer a file name that Windows accepts too. Commands that only open a window should share one way of being connected. Menu behaviour otherwise stays the same.

Windows has two routines that export the open test. exportWithServiceCharacters() writes the text or Word form that an import can read back, and exportForPrinting() writes the key or the blank. Both store the question on screen, ask for a file under the caption "Экспортировать тест" and pass the path to a writer. They are written out separately, and they no longer do the same thing between those steps.

The first difference is the lock. exportForPrinting() calls setQuestionLocked(true) before the save window opens and frees the lock with a qScopeGuard, so a database error frees it too. exportWithServiceCharacters() never locks anything. AdminForm offers that lock precisely so that the content being written cannot change under the writer, and that reason applies equally to the form with service characters.

The second difference is when the test is looked up. The text export reads editor->testId() and dereferences editor->testType() after the save window has returned. The printable export copies the type beforehand but still reads the id afterwards. A save window runs its own event loop, so other events are handled while it is open, and the editor may be in a different state when it returns.

One such event is known: the program connects commitDataRequest, which the desktop sends at logout, to Windows::endWithoutUser(), and that ends the editing session and closes the test. If another application then cancels the logout, the program carries on with the save window still waiting for a file name.

Take a scored test with id 7. The user picks the export with service characters, the save window opens, a logout is requested and then cancelled, and the user confirms a name. Under the present lines testId() is 0 and testType() is empty by then, so *editor->testType() reads an empty optional, which is undefined behaviour. In the printable export the same sequence passes id 0 together with the type of test 7. Under the new lines both writers receive 7 and the scored type.

I therefore take a small copy, OpenTest, holding the id, title and type, directly after the question has been stored. storedOpenTest() returns nothing when no test is open, when the user chooses to stay in the question, or when the type is unknown. Those are the same three conditions, in the same order, that both routines test today.

The alternative is to check after the save window whether the test is still open and to stop quietly if it is not. I decide against that. After a cancelled logout the test is still in the database and the user has just named a file, so returning without a word would look like a failed export. If the database itself has gone, the writer raises DatabaseError, and that should reach the caller just as it does now. The existing expectation that exportForPrinting() lets such an error through has to keep holding.

The shared middle part becomes exportToChosenFile(). It locks, sets up the guard, asks for the path and calls the writer only when the path is not empty. The writer is a std::function taking the path, because the two real writers have different parameters. Windows cannot gain a private method without touching its header, and this routine needs only the AdminForm, so a function in an anonymous namespace is a natural home for it. The survey check, TestPrint::allowed(), stays ahead of the lock, so a refused key neither locks the editor nor opens a save window.

The offered file name is the third point. The text export replaces only the slash in the title, and the printable export passes on whatever TestPrint::proposedName() returns. Titles of tests easily contain a colon, a question mark or straight quotes, and Windows refuses all of these in file names. For the title Квиз: "А/Б"? the text export now proposes Квиз: "А_Б"?.txt. With allowedFileName() the proposal becomes Квиз_ _А_Б__.txt. A title containing only a slash gives the same text file name as before. Control characters are replaced as well.

I apply the same replacement on every system rather than only on Windows, since an exported file is likely to be carried to another workstation or a network share. Only the proposal is changed: the path that comes back from the save window goes to the writer untouched, so a user can still type any name that the system accepts.

importTest() shares just the first step, storing the question and stopping when the user stays in it. I give that step a name, questionStored(), and use it there and in storedOpenTest(). The rest of the import stays as it is, because it may run with no test open and opens the test it has just made. The requirement of an open test therefore must not leak into the shared step.

The connections have a milder form of the same repetition. Eight AdminForm commands and the password command of SelectTaskForm each have a lambda that does nothing but call exec() on one window, and the about window has a lambda of its own shared by three senders. One generic local lambda, opens, takes the sender, the signal and the window and covers them all. The window type is deduced, so no common base class has to be assumed. Capturing the pointer by value is sound because create() makes these windows before it calls connectWindows(), and they are kept until Windows is destroyed. The scales command keeps its own lambda, because it has to call setTestId() before each opening.

The exportRequested handler compares its argument with the bare numbers 2 and 0. I give the three kinds names and use a switch. Any number other than 0 and 2 leads to the blank today, and the default label keeps that. The numbers come from AdminForm's signal, so their values must stay 0, 1 and 2.

A test should pin down four things. While the save window of the export with service characters is open, the question field is locked, and it is free again afterwards, also after a cancelled window or a DatabaseError. A call to endWithoutUser() made from a fake save window still produces a file with the questions of the test that was open. A title with a colon, quotes and a slash yields the cleaned name in both exports. Finally, each menu signal still opens its own window, since a swapped pair in the list of opens calls would compile without complaint.

@@ -28,6 +28,68 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What AdminForm::exportRequested() asks for.
+enum ExportKind { ExportKey = 0, ExportBlank = 1, ExportServiceCharacters = 2 };
+
+// The open test as it stood when its export began. The save window runs an event loop, in which a
+// desktop logout or a lost database may close the test; the export keeps to this copy.
+struct OpenTest
+{
+    int id;
+    QString title;
+    TestType type;
+};
+
+// Stores the question on screen before a command goes on. False when the user stays on it.
+bool questionStored(Editor* editor)
+{
+    return editor->saveQuestion() != Editor::SaveOutcome::StayInEditing;
+}
+
+// The open test, its question on screen stored. Nothing when no test is open, the user stays on
+// the question, or the test is of a type the program does not know.
+std::optional<OpenTest> storedOpenTest(Editor* editor)
+{
+    if (!editor->isTestOpen() || !questionStored(editor))
+        return std::nullopt;
+    const std::optional<TestType> type = editor->testType();
+    if (!type)
+        return std::nullopt;
+    return OpenTest{editor->testId(), editor->title(), *type};
+}
+
+// A title may hold what a file name must not: a folder separator, or a character Windows refuses.
+// They are replaced on every system, as the file may be carried to another one.
+QString allowedFileName(QString name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Asks for the file of an export and has it written, unless the user cancels. The question field
+// and the grid are held still all the while.
+void exportToChosenFile(AdminForm* admin, const QString& proposedName, const QString& filter,
+                        const QString& suffix, const std::function<void(const QString& path)>& write)
+{
+    admin->setQuestionLocked(true);
+    // Freed however the export ends, a database error included.
+    const auto unlock = qScopeGuard([admin] { admin->setQuestionLocked(false); });
+    const QString path = FileDialogs::saveFileName(QStringLiteral("Экспортировать тест"),
+                                                   allowedFileName(proposedName), filter, suffix);
+    if (!path.isEmpty())
+        write(path);
+}
+
+} // namespace
 
 Windows::Windows() = default;
 
@@ -150,45 +212,33 @@
 
 void Windows::exportWithServiceCharacters()
 {
+    const std::optional<OpenTest> test = storedOpenTest(m_admin->editor());
+    if (!test)
+        return;
+    // The text file comes first: it is the form an import reads anywhere.
+    exportToChosenFile(
+        m_admin, test->title + QStringLiteral(".txt"),
+        QStringLiteral("Текстовый файл (*.txt);;Документ Word (*.docx)"), QStringLiteral("txt"),
+        [&test](const QString& path) { ServiceFormat::exportTest(test->id, test->type, path); });
+}
+
+void Windows::exportForPrinting(TestPrint::Form form)
+{
+    const std::optional<OpenTest> test = storedOpenTest(m_admin->editor());
+    if (!test || !TestPrint::allowed(test->type, form))
+        return;
+    exportToChosenFile(
+        m_admin, TestPrint::proposedName(test->title, form),
+        QStringLiteral("Документ Word (*.docx);;Документ OpenDocument (*.odt);;Документ PDF (*.pdf)"),
+        QStringLiteral("docx"),
+        [&test, form](const QString& path) { TestPrint::exportTest(test->id, test->type, form, path); });
+}
+
+void Windows::importTest(int kind)
+{
     Editor* editor = m_admin->editor();
     // The question on screen is stored first; the user may choose to stay on it.
-    if (!editor->isTestOpen() || editor->saveQuestion() == Editor::SaveOutcome::StayInEditing || !editor->testType())
-        return;
-    QString proposed = editor->title() + QStringLiteral(".txt");
-    proposed.replace(QLatin1Char('/'), QLatin1Char('_')); // a title is no folder path
-    // The text file comes first: it is the form an import reads anywhere.
-    const QString path =
-        FileDialogs::saveFileName(QStringLiteral("Экспортировать тест"), proposed,
-                                  QStringLiteral("Текстовый файл (*.txt);;Документ Word (*.docx)"), QStringLiteral("txt"));
-    if (path.isEmpty())
-        return;
-    ServiceFormat::exportTest(editor->testId(), *editor->testType(), path);
-}
-
-void Windows::exportForPrinting(TestPrint::Form form)
-{
-    Editor* editor = m_admin->editor();
-    if (!editor->isTestOpen() || editor->saveQuestion() == Editor::SaveOutcome::StayInEditing || !editor->testType())
-        return;
-    const TestType type = *editor->testType();
-    if (!TestPrint::allowed(type, form))
-        return;
-    m_admin->setQuestionLocked(true);
-    // Freed however the export ends, a database error included.
-    const auto unlock = qScopeGuard([this] { m_admin->setQuestionLocked(false); });
-    const QString path = FileDialogs::saveFileName(
-        QStringLiteral("Экспортировать тест"), TestPrint::proposedName(editor->title(), form),
-        QStringLiteral("Документ Word (*.docx);;Документ OpenDocument (*.odt);;Документ PDF (*.pdf)"),
-        QStringLiteral("docx"));
-    if (!path.isEmpty())
-        TestPrint::exportTest(editor->testId(), type, form, path);
-}
-
-void Windows::importTest(int kind)
-{
-    Editor* editor = m_admin->editor();
-    // The question on screen is stored first; the user may choose to stay on it.
-    if (editor->saveQuestion() == Editor::SaveOutcome::StayInEditing)
+    if (!questionStored(editor))
         return;
     m_import->setKind(static_cast<ImportForm::Kind>(kind));
     if (m_import->exec() == QDialog::Accepted)
@@ -198,12 +248,15 @@
 void Windows::connectWindows()
 {
     auto quit = [this] { Q_EMIT quitRequested(); };
-    auto about = [this] { m_about->exec(); };
+    // A command that does no more than open its window.
+    const auto opens = [this](auto* sender, auto signal, auto* window) {
+        connect(sender, signal, this, [window] { window->exec(); });
+    };
 
     connect(m_login, &LoginForm::quitRequested, this, quit);
     // After a lost connection (or none at start-up) the next login looks for the file again.
     m_login->setBeforeLogIn([this] { return reconnectIfNeeded(); });
-    connect(m_login, &LoginForm::aboutRequested, this, about);
+    opens(m_login, &LoginForm::aboutRequested, m_about);
     connect(m_login, &LoginForm::userLoggedIn, this, [this] {
         m_selectTask->prepareForUser(currentUser().username);
         m_selectTask->show();
@@ -214,25 +267,33 @@
     });
 
     connect(m_admin, &AdminForm::loggedOut, m_login, &LoginForm::show);
-    connect(m_admin, &AdminForm::aboutRequested, this, about);
+    opens(m_admin, &AdminForm::aboutRequested, m_about);
     connect(m_admin, &AdminForm::exportRequested, this, [this](int kind) {
-        if (kind == 2)
+        switch (kind) {
+        case ExportServiceCharacters:
             exportWithServiceCharacters();
-        else
-            exportForPrinting(kind == 0 ? TestPrint::Form::Key : TestPrint::Form::Blank);
+            break;
+        case ExportKey:
+            exportForPrinting(TestPrint::Form::Key);
+            break;
+        case ExportBlank:
+        default:
+            exportForPrinting(TestPrint::Form::Blank);
+            break;
+        }
     });
     connect(m_admin, &AdminForm::importRequested, this, &Windows::importTest);
-    connect(m_admin, &AdminForm::databaseLocationRequested, this, [this] { m_dataBasePath->exec(); });
+    opens(m_admin, &AdminForm::databaseLocationRequested, m_dataBasePath);
     // The open test belongs to the old database: it is closed there (its question saved) before
     // the switch, or the switch does not happen when the user chooses to stay in editing.
     m_dataBasePath->setBeforeSwitch([this] { return !m_admin->editor()->isTestOpen() || m_admin->closeTest(); });
-    connect(m_admin, &AdminForm::userManagerRequested, this, [this] { m_userManager->exec(); });
-    connect(m_admin, &AdminForm::tasksManagerRequested, this, [this] { m_tasksManager->exec(); });
-    connect(m_admin, &AdminForm::monitoringRequested, this, [this] { m_actionsKeeper->exec(); });
-    connect(m_admin, &AdminForm::summaryTableRequested, this, [this] { m_resultTable->exec(); });
-    connect(m_admin, &AdminForm::resultsRequested, this, [this] { m_results->exec(); });
-    connect(m_admin, &AdminForm::answerStatisticsRequested, this, [this] { m_statistic->exec(); });
-    connect(m_admin, &AdminForm::analysisRequested, this, [this] { m_analyse->exec(); });
+    opens(m_admin, &AdminForm::userManagerRequested, m_userManager);
+    opens(m_admin, &AdminForm::tasksManagerRequested, m_tasksManager);
+    opens(m_admin, &AdminForm::monitoringRequested, m_actionsKeeper);
+    opens(m_admin, &AdminForm::summaryTableRequested, m_resultTable);
+    opens(m_admin, &AdminForm::resultsRequested, m_results);
+    opens(m_admin, &AdminForm::answerStatisticsRequested, m_statistic);
+    opens(m_admin, &AdminForm::analysisRequested, m_analyse);
     connect(m_admin, &AdminForm::scalesRequested, this, [this] {
         m_scaleManager->setTestId(m_admin->editor()->testId());
         m_scaleManager->exec();
@@ -241,6 +302,6 @@
     m_selectTask->setTestForm(m_test);
     connect(m_selectTask, &SelectTaskForm::loggedOut, m_login, &LoginForm::show);
     connect(m_selectTask, &SelectTaskForm::quitRequested, this, quit);
-    connect(m_selectTask, &SelectTaskForm::aboutRequested, this, about);
-    connect(m_selectTask, &SelectTaskForm::changePasswordRequested, this, [this] { m_changePass->exec(); });
-}
+    opens(m_selectTask, &SelectTaskForm::aboutRequested, m_about);
+    opens(m_selectTask, &SelectTaskForm::changePasswordRequested, m_changePass);
+}
